The tests for GIF and run-length coded BMP files leave gaps in what the band decoder's callers depend on. The top-left reading is compared with Qt's reader for a 32 x 32 box alone, although callers may ask for a box of any size. For files that stop early, a row that was read only has to be something other than grey in its first pixel. Pictures wider than the working size are not compared pixel by pixel.

Please cover other box sizes, whole rows of short files, and reduced large pictures, including transparent and interlaced ones, so that wrong pixels there are caught.

The checks around the band decoder are strong in one place and thin in three others. The comparison with Qt's reader ends with `expected.copy(QRect(0, 0, 32, 32) & expected.rect())`, so the top-left reading is pinned down for one box only. `SourcePicture::LoadTopLeft` takes a box of any size, and its contract is that only the top-left box of the picture is decoded. An error that depends on the width or height of the box would probably pass unnoticed today.

The second thin place is the test of data that stops early. About the row that the data does hold, it says only `!grey(decoded.picture.pixel(0, readRow))`. That is one pixel, and it is checked only for not being grey. If column 0 came out in a wrong colour, or if column 0 were right and the remaining columns wrong, the check would still hold.

The third gap is size. `FitFile` promises a working picture whose longer side is at most `WorkingSide`, which is 2048, and a fitted picture reduced from the decoded picture itself. A picture that has to be reduced while its bands arrive goes through averaging that an unreduced one probably does not need, so it deserves its own comparison for these formats.

For the boxes I add `boxesOfAnySizeHoldTheTopLeft`, whose data function simply calls `readAsQtReadsTheWholePicture_data`. Every file that is already compared with Qt is then also read through boxes, without a second list of fixtures to maintain. I prefer a separate slot to a longer loop in the existing test, because a failure then names the top-left reading directly.

The boxes are chosen for their shape. `QSize(1, 1)` is the smallest, `QSize(Width, 1)` is a single full row, and `QSize(7, 200)` is narrow but tall. `QSize(Width, Height)` asks for as much as the usual fixture holds. `QSize(1000, 1000)` reaches past the picture, and there the expected part is the box intersected with `expected.rect()`, the same rule that the 32 x 32 comparison uses. Under the present lines none of these five calls is made. With the new test each one must give exactly the pixels that Qt gives, and the reported size must stay that of the whole picture.

For the short files I add a `complete` column that holds the same file with nothing cut off. The test reads it with `qtReads` and compares the whole of `readRow` with the same row of the short file. The existing grey checks and the `!grey` check stay, because they say something different: where the missing part begins and that it is grey.

Take a row whose first pixel is right and whose other pixels are all shifted by one column. `pixel(0, readRow)` is not grey, so today's check accepts it. With the new comparison, `copy(held)` covers all `Width` columns of that row and the two images differ, so the test fails. I convert the decoded picture to the format of the whole one first, so that only pixels are compared and not the choice between an opaque format and one with alpha.

The GIF with a broken code needs a little care, because it has no cut position: its codes are written out by hand. Its valid part holds index 1 throughout, so the complete counterpart is the same `GifParts` with `rawCodes` cleared and every row filled with index 1. I compare only row 2, which is the row the data names as read. Row 3 receives one more index 1 before the invalid code 7, so its first pixel is not something I want to assert.

For the large pictures the question is what to compare with. Reducing Qt's picture with the program's own resampling would be possible, but two float sums taken in a different order could differ in a rounding, and a tolerance would weaken the check. Instead I let every pixel of a small picture become a square of 2 x 2 in the large one. Halving that gives back the small picture, because the average of four equal colours is that colour, and sRGB encoding rounds away any tiny float error.

The numbers fit this exactly. The large picture is 4096 x 64, so its longer side is halved to 2048 and its height becomes 32. The expected working picture is the 2048 x 32 file read by Qt. If the reduction started one source column late, every result pixel would mix two neighbouring blocks, and wherever those blocks have different colours the comparison would fail.

The same request also asks for the fitted picture in `FitMode::Fill`, so that one pass makes both. The centred square of the large picture is 64 pixels wide and starts at column 2016, which is an even number and therefore the edge of a block. Each of the 32 x 32 results covers one block. In the small picture the centred square starts at column 1008 and is taken pixel for pixel, so `FitPicture` of the small picture is an exact expectation for the large one.

Transparency needs one more decision. A pixel with zero alpha may carry any colour after averaging, and that colour means nothing. I therefore compare the working pictures in `QImage::Format_ARGB32_Premultiplied`, where a fully transparent pixel is zero in every channel and an opaque pixel keeps its colour. For the fitted picture this does not matter, since transparent pixels lie over `Back` there.

The BMP fixtures need codes for both sizes. `runsOf` writes each index as a run of its own, with the length given by `times`, and repeats each stored row by reading `row / times`. For index 5 and `times` equal to 2, an 8-bit row gets the bytes 2 and 5, and a 4-bit row gets 2 and 0x55, because both nibbles of a 4-bit run must hold the index. For the GIFs `doubled` does the same on the index rows. The 8-bit file is stored bottom up and the 4-bit one top down, and since 64 rows are an even number, the pairs of equal rows stay aligned in both directions.

All expectations rest on the documented contracts of `LoadTopLeft` and `FitFile` and on the Qt comparison that these tests already use. The large case covers plain GIF, transparent interlaced GIF and both run-length depths, and everything it needs is built in memory from a few small helpers in the test itself. What still has to be checked is a run of the whole test, since equality this strict leaves no room for a rounding difference that I have not foreseen.

@@ -95,6 +95,45 @@
     };
 }
 
+// The height of a picture of WorkingSide columns whose double, twice as wide and twice as
+// high, is reduced to it again.
+constexpr int HalfRows = 32;
+
+GifParts resized(GifParts parts, int width, int height) {
+    parts.screenWidth = width;
+    parts.screenHeight = height;
+    parts.width = width;
+    parts.height = height;
+    return parts;
+}
+
+// The rows of a picture of this width with every pixel made a square of 2 x 2.
+IndexRow doubled(const IndexRow& rowOf, int width) {
+    return [rowOf, width](int row, std::uint8_t* indices) {
+        std::vector<std::uint8_t> single(static_cast<std::size_t>(width));
+        rowOf(row / 2, single.data());
+        for (int x = 0; x < 2 * width; ++x) {
+            indices[x] = single[static_cast<std::size_t>(x / 2)];
+        }
+    };
+}
+
+// The rows of a picture of this width as run-length codes, every pixel made a square of
+// times x times: each index is a run of its own.
+RunRow runsOf(const IndexRow& rowOf, int width, int bits, int times) {
+    return [rowOf, width, bits, times](int row) {
+        std::vector<std::uint8_t> indices(static_cast<std::size_t>(width));
+        rowOf(row / times, indices.data());
+        QByteArray codes;
+        for (const std::uint8_t index : indices) {
+            codes.append(static_cast<char>(times));
+            codes.append(static_cast<char>(bits == 8 ? index : index << 4 | index));
+        }
+        codes.append(QByteArray("\0\0", 2));
+        return codes;
+    };
+}
+
 // The picture as Qt's reader reads it whole. Its BMP reader leaves the pixels that no code
 // sets as the memory it decodes into held, which the band decoder takes to be index 0: the
 // reader is given a picture of index 0 to decode into.
@@ -131,6 +170,10 @@
 private slots:
     void readAsQtReadsTheWholePicture_data();
     void readAsQtReadsTheWholePicture();
+    void boxesOfAnySizeHoldTheTopLeft_data();
+    void boxesOfAnySizeHoldTheTopLeft();
+    void largePicturesAreReducedAsTheyAreRead_data();
+    void largePicturesAreReducedAsTheyAreRead();
     void dataThatStopsEarlyLeavesGreyRows_data();
     void dataThatStopsEarlyLeavesGreyRows();
     void hostileFilesAreRefusedOrRead_data();
@@ -235,18 +278,87 @@
              expected.copy(QRect(0, 0, 32, 32) & expected.rect()));
 }
 
+void TestIndexedPictures::boxesOfAnySizeHoldTheTopLeft_data() {
+    readAsQtReadsTheWholePicture_data();
+}
+
+void TestIndexedPictures::boxesOfAnySizeHoldTheTopLeft() {
+    QFETCH(QByteArray, content);
+    QTemporaryDir folder;
+    const QString path = written(folder, QStringLiteral("boxes.img"), content);
+    const QImage expected = qtReads(path);
+    QVERIFY(!expected.isNull());
+    // One pixel, one row, narrow and tall, the usual whole picture, and past its edges.
+    for (const QSize box : {QSize(1, 1), QSize(Width, 1), QSize(7, 200), QSize(Width, Height),
+                            QSize(1000, 1000)}) {
+        const SourcePicture part = SourcePicture::LoadTopLeft(path, box);
+        QCOMPARE(part.problem, PictureProblem::None);
+        QCOMPARE(part.size, expected.size());
+        QCOMPARE(part.picture.convertToFormat(expected.format()),
+                 expected.copy(QRect(QPoint(0, 0), box) & expected.rect()));
+    }
+}
+
+void TestIndexedPictures::largePicturesAreReducedAsTheyAreRead_data() {
+    QTest::addColumn<QByteArray>("large"); // every pixel of half as a square of 2 x 2
+    QTest::addColumn<QByteArray>("half");
+    const auto addGif = [](const char* name, const GifParts& parts) {
+        const IndexRow rows = indicesBelow(16, WorkingSide);
+        QTest::newRow(name) << gif(resized(parts, 2 * WorkingSide, 2 * HalfRows),
+                                   doubled(rows, WorkingSide))
+                            << gif(resized(parts, WorkingSide, HalfRows), rows);
+    };
+    GifParts parts = screen(16);
+    parts.minimumBits = 4;
+    addGif("GIF", parts);
+    parts.transparent = 3;
+    parts.interlaced = true;
+    addGif("transparent interlaced GIF", parts);
+    for (const int bits : {8, 4}) {
+        const bool topDown = bits == 4;
+        const IndexRow rows = indicesBelow(1 << bits, WorkingSide);
+        QTest::addRow("%d-bit runs, %s", bits, topDown ? "top down" : "bottom up")
+            << runLengthBmp(bits, 2 * WorkingSide, 2 * HalfRows, topDown, palette(1 << bits),
+                            runsOf(rows, WorkingSide, bits, 2))
+            << runLengthBmp(bits, WorkingSide, HalfRows, topDown, palette(1 << bits),
+                            runsOf(rows, WorkingSide, bits, 1));
+    }
+}
+
+void TestIndexedPictures::largePicturesAreReducedAsTheyAreRead() {
+    QFETCH(QByteArray, large);
+    QFETCH(QByteArray, half);
+    QTemporaryDir folder;
+    const QString path = written(folder, QStringLiteral("large.img"), large);
+    const QImage expected = qtReads(written(folder, QStringLiteral("half.img"), half));
+    QCOMPARE(expected.size(), QSize(WorkingSide, HalfRows));
+
+    FitFileRequest request; // the working picture and the fitted one in one pass
+    request.mode = FitMode::Fill;
+    request.backColor = Back;
+    const FittedFile both = FitFile(path, request);
+    QCOMPARE(both.source.problem, PictureProblem::None);
+    QVERIFY(!both.source.endsEarly);
+    QCOMPARE(both.source.size, expected.size() * 2);
+    // Premultiplied, as the colour of a fully transparent pixel means nothing.
+    QCOMPARE(both.source.picture.convertToFormat(QImage::Format_ARGB32_Premultiplied),
+             expected.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+    QCOMPARE(both.fitted, FitPicture(expected, FitMode::Fill, Back));
+}
+
 void TestIndexedPictures::dataThatStopsEarlyLeavesGreyRows_data() {
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<int>("readRow");    // a row that the data holds
     QTest::addColumn<int>("missingRow"); // one that it lacks
+    QTest::addColumn<QByteArray>("complete"); // a whole file with the same row readRow
     const QByteArray plain = gif(screen(256), indicesBelow(256));
-    QTest::newRow("GIF cut to 40%") << plain.left(plain.size() * 4 / 10) << 5 << 230;
+    QTest::newRow("GIF cut to 40%") << plain.left(plain.size() * 4 / 10) << 5 << 230 << plain;
     GifParts interlacedParts = screen(256);
     interlacedParts.interlaced = true;
     // The first three passes hold every even row; the last one the odd rows.
     const QByteArray interlaced = gif(interlacedParts, indicesBelow(256));
     QTest::newRow("interlaced GIF cut to 60%")
-        << interlaced.left(interlaced.size() * 6 / 10) << 200 << 201;
+        << interlaced.left(interlaced.size() * 6 / 10) << 200 << 201 << interlaced;
     // Clear, index 1, then a code that is not yet in the table.
     GifParts broken = screen(4);
     broken.minimumBits = 2;
@@ -258,19 +370,27 @@
     codes.push_back(1);
     codes.push_back(7);
     broken.rawCodes = codes;
-    QTest::newRow("GIF with a code past its table") << gif(broken) << 2 << 3;
+    // The rows before the broken code hold index 1 throughout.
+    GifParts sound = broken;
+    sound.rawCodes.clear();
+    const IndexRow ones = [](int, std::uint8_t* indices) {
+        std::fill_n(indices, Width, std::uint8_t{1});
+    };
+    QTest::newRow("GIF with a code past its table")
+        << gif(broken) << 2 << 3 << gif(sound, ones);
     // A BMP stores its rows from the bottom up, so a short one lacks the top.
     const QByteArray up = runLengthBmp(8, Width, Height, false, palette(256), runRows(8));
-    QTest::newRow("8-bit runs cut to 30%") << up.left(up.size() * 3 / 10) << 230 << 5;
+    QTest::newRow("8-bit runs cut to 30%") << up.left(up.size() * 3 / 10) << 230 << 5 << up;
     const QByteArray down = runLengthBmp(4, Width, Height, true, palette(16), runRows(4));
     QTest::newRow("4-bit runs, top down, cut to 30%")
-        << down.left(down.size() * 3 / 10) << 5 << 230;
+        << down.left(down.size() * 3 / 10) << 5 << 230 << down;
 }
 
 void TestIndexedPictures::dataThatStopsEarlyLeavesGreyRows() {
     QFETCH(QByteArray, content);
     QFETCH(int, readRow);
     QFETCH(int, missingRow);
+    QFETCH(QByteArray, complete);
     QTemporaryDir folder;
     const QString path = written(folder, QStringLiteral("short.img"), content);
     const SourcePicture decoded = LoadForFit(path);
@@ -280,6 +400,11 @@
     QVERIFY(grey(decoded.picture.pixel(150, missingRow)));
     QVERIFY(grey(decoded.picture.pixel(Width - 1, missingRow)));
     QVERIFY(!grey(decoded.picture.pixel(0, readRow)));
+    // The row that the data holds is the complete file's, from edge to edge.
+    const QImage whole = qtReads(written(folder, QStringLiteral("complete.img"), complete));
+    QCOMPARE(whole.size(), QSize(Width, Height));
+    const QRect held(0, readRow, Width, 1);
+    QCOMPARE(decoded.picture.convertToFormat(whole.format()).copy(held), whole.copy(held));
     QVERIFY(fitted(path, FitMode::Fill).source.endsEarly);
 }
 
